The locking code behind the working copy is harder to check than it should be. The byte positions and lengths of the engine's locking protocol are paired up by hand at each lock call. The lock request structure is filled in twice. The steps that climb to an exclusive lock each repeat the same handling of failure and of the recorded level, and one of them depends on errno being read at the right moment. Please simplify this so that each range and the failure handling are stated once. Locked bytes, their order, recorded levels and result codes must stay as they are.

The locking half of this file system has to match the engine's own byte protocol exactly, because another process using the engine on the same file takes its locks on the same bytes. A small slip here would not fail loudly: two processes would simply stop seeing each other. That is why repetition in this code costs more than it would elsewhere, and why I want each fact of the protocol written down once.

The first source of repetition is the way ranges are expressed. pendingByte and reservedByte are bare positions, while the shared range is split into sharedFirst and sharedSize. setLock takes a start and a length, so each call has to join the right two numbers. The pending byte appears with length 1 in copyLock and with length 2 in copyUnlock, where a comment has to explain that the second byte is the reserved one. The whole file is a bare 0, 0. The compiler accepts any pairing of these numbers.

The second is the flock structure. setLock fills in type, whence, start and length, and copyCheckReservedLock fills in the same four fields again for its F_GETLK probe. The two must agree on what the reserved byte is, since the probe asks about the very lock that copyLock takes. Today they agree only because both blocks were written consistently.

The third is in copyLock. The reserved, pending and exclusive steps have one shape: call setLock, return lockFailure() if it fails, otherwise store the new level in f->lock. The shared step does the same, but it must release the pending byte between the attempt and the return. It therefore keeps a bool and an int side by side, with a comment saying that the result has to be worked out before the unlock can overwrite errno.

That errno dependency is the part I like least. lockFailure() is correct only if no system call runs between the failed fcntl and the call to it, and the rule lives in comments at two places. The cure is to translate errno where the lock is attempted, so that callers handle a SQLite result code and never errno itself.

So I start with a small LockRange that holds a start and a length, and I turn the protocol's constants into values of that type. pendingByte, reservedByte and sharedRange replace the loose numbers. pendingAndReserved names the two-byte release, and wholeFile names the 0, 0 convention. The explanations that sat beside the calls move to these definitions. The numbers in the existing comment still hold: 1073741824 for pending, 1073741825 for reserved, and 1073741826 to 1073742335 for the shared range, which is 510 bytes.

A function named lockRequest builds the flock structure from a type and a range. setLock passes its result to F_SETLK, and copyCheckReservedLock uses the same function for its probe. I keep the fcntl calls separate, because the two commands mean different things. F_SETLK either succeeds or fails, whereas F_GETLK writes its answer back into the structure, and the caller then reads l_type from it.

On top of setLock I put takeLock, which replaces lockFailure. It attempts the lock and maps EAGAIN or EACCES to SQLITE_BUSY and anything else to SQLITE_IOERR_LOCK. Only on success does it store the given level in f->lock. The brief pending lock taken on the way to shared passes SQLITE_LOCK_NONE, because holding that byte gives the connection no level. That branch is entered only when f->lock is already SQLITE_LOCK_NONE, so the store changes nothing there.

I considered driving copyLock from a table of steps, each with a range, a type and a level. It would be shorter, but the shared step does not fit, because it has to free the pending byte whatever the outcome. I also considered letting the unlock path use takeLock, but copyUnlock reports SQLITE_IOERR_RDLOCK and SQLITE_IOERR_UNLOCK and never SQLITE_BUSY. Merging the two would change result codes or need an extra parameter for the error. copyUnlock therefore keeps calling setLock directly and only gains the named ranges.

Take a connection at SQLITE_LOCK_SHARED that asks for SQLITE_LOCK_EXCLUSIVE while another process still holds a read lock on the shared range. Under the present lines the reserved byte is locked and recorded, and then the pending byte is locked and recorded. The write lock on the shared range then fails with EAGAIN, so copyLock returns SQLITE_BUSY with f->lock at SQLITE_LOCK_PENDING. Under the new lines the same three requests go out in the same order. The third takeLock returns SQLITE_BUSY and leaves f->lock at SQLITE_LOCK_PENDING, so a later call still asks only for the shared range.

Now take a connection at SQLITE_LOCK_NONE where the pending byte is obtained but the shared range fails with ENOLCK. Today the failure is turned into SQLITE_IOERR_LOCK first, the pending byte is released, and the stored code is returned. With takeLock the translation has already happened when the release runs, so nothing that the release does to errno can matter. The caller gets SQLITE_IOERR_LOCK, the pending byte is free, and f->lock is still SQLITE_LOCK_NONE.

Each later step in copyLock now tests that the result so far is SQLITE_OK before it goes on, and the function returns that result at the end. A failure at the shared step thus skips the reserved, pending and exclusive steps, as the early return does now. A request for SQLITE_LOCK_SHARED alone passes none of the level tests and returns the result of the shared step. The opening check for a level already held is untouched, so a connection that is already exclusive never reaches these lines.

Some comments have to move with the code. The warning about working out the result before the unlock no longer describes anything in copyLock, and the need to read errno at once belongs to takeLock. The remark that the pending byte stays held when readers remain is still important, since it is what keeps new readers out, so I put it above the pending step. The names and signatures that change are all internal helpers, and WorkingCopyVfs offers the same constructor and name() as before.

A test for this needs a second process, because record locks do not conflict within one process. It should hold a read lock on byte 1073741826 in a child process, ask for an exclusive lock through the file system and expect SQLITE_BUSY. It should also check from the child that the pending byte is refused to it meanwhile. Once the child lets go, a repeated request should succeed. A separate case should write-lock byte 1073741825 in the child and expect copyCheckReservedLock to report 1, then 0 after the release.

@@ -35,15 +35,25 @@
 
 namespace {
 
+// A stretch of the file's bytes, as a record lock covers it.
+struct LockRange
+{
+    off_t start;
+    off_t length;
+};
+
 // The bytes the engine's locking protocol works on; another process using the engine on the
 // same file takes its locks there too, so it sees the copy in use as it would with the
 // engine's own file system.
-constexpr off_t pendingByte = 0x40000000;
+constexpr LockRange pendingByte = {0x40000000, 1};
 // In numbers: pending is 1073741824, reserved 1073741825, and the shared range runs from
 // 1073741826 to 1073742335.
-constexpr off_t reservedByte = pendingByte + 1;
-constexpr off_t sharedFirst = pendingByte + 2;
-constexpr off_t sharedSize = 510;
+constexpr LockRange reservedByte = {pendingByte.start + 1, 1};
+constexpr LockRange sharedRange = {pendingByte.start + 2, 510};
+// One range of two bytes, as reserved directly follows pending.
+constexpr LockRange pendingAndReserved = {pendingByte.start, 2};
+// Start 0 with length 0 covers the whole file, whatever its size.
+constexpr LockRange wholeFile = {0, 0};
 
 // SQLite provides the memory for this, szOsFile bytes, and no constructor runs, so vfsOpen must
 // set every field.
@@ -64,23 +74,33 @@
     return static_cast<VfsRegistration *>(vfs->pAppData);
 }
 
+struct flock lockRequest(short type, const LockRange &range)
+{
+    struct flock request = {};
+    request.l_type = type;
+    request.l_whence = SEEK_SET;
+    request.l_start = range.start;
+    request.l_len = range.length;
+    return request;
+}
+
 // Does not wait: F_SETLK fails at once on a conflict. Such locks belong to the process, so they
 // hold off other processes but not a second descriptor in this one.
-bool setLock(int fd, short type, off_t start, off_t length)
-{
-    struct flock lock = {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = start;
-    lock.l_len = length;
+bool setLock(int fd, short type, const LockRange &range)
+{
+    struct flock lock = lockRequest(type, range);
     return ::fcntl(fd, F_SETLK, &lock) == 0;
 }
 
-// Reads errno, so it must be called before another system call can change it. A conflict becomes
-// SQLITE_BUSY, which a caller may retry; anything else counts as an I/O failure.
-int lockFailure()
-{
-    return errno == EAGAIN || errno == EACCES ? SQLITE_BUSY : SQLITE_IOERR_LOCK;
+// Records level, the one held together with this lock, only when the lock was obtained. errno is
+// read here, before another system call can change it. A conflict becomes SQLITE_BUSY, which a
+// caller may retry; anything else counts as an I/O failure.
+int takeLock(CopyFile *f, short type, const LockRange &range, int level)
+{
+    if (!setLock(f->fd, type, range))
+        return errno == EAGAIN || errno == EACCES ? SQLITE_BUSY : SQLITE_IOERR_LOCK;
+    f->lock = level;
+    return SQLITE_OK;
 }
 
 int copyClose(sqlite3_file *file)
@@ -166,36 +186,24 @@
     CopyFile *f = copyFile(file);
     if (f->lock >= level)
         return SQLITE_OK;
+    int result = SQLITE_OK;
     if (f->lock == SQLITE_LOCK_NONE) {
         // The pending byte, held for a moment, keeps new readers out while a writer waits.
-        if (!setLock(f->fd, F_RDLCK, pendingByte, 1))
-            return lockFailure();
-        const bool shared = setLock(f->fd, F_RDLCK, sharedFirst, sharedSize);
-        // Worked out now, because the unlock that follows may overwrite errno.
-        const int result = shared ? SQLITE_OK : lockFailure();
-        setLock(f->fd, F_UNLCK, pendingByte, 1);
-        if (!shared)
+        result = takeLock(f, F_RDLCK, pendingByte, SQLITE_LOCK_NONE);
+        if (result != SQLITE_OK)
             return result;
-        f->lock = SQLITE_LOCK_SHARED;
-    }
-    if (level >= SQLITE_LOCK_RESERVED && f->lock < SQLITE_LOCK_RESERVED) {
-        if (!setLock(f->fd, F_WRLCK, reservedByte, 1))
-            return lockFailure();
-        f->lock = SQLITE_LOCK_RESERVED;
-    }
-    if (level == SQLITE_LOCK_EXCLUSIVE) {
-        if (f->lock < SQLITE_LOCK_PENDING) {
-            if (!setLock(f->fd, F_WRLCK, pendingByte, 1))
-                return lockFailure();
-            // Stays held if the next lock fails because others are still reading: new readers are
-            // kept out, and a later call resumes from this level.
-            f->lock = SQLITE_LOCK_PENDING;
-        }
-        if (!setLock(f->fd, F_WRLCK, sharedFirst, sharedSize))
-            return lockFailure();
-        f->lock = SQLITE_LOCK_EXCLUSIVE;
-    }
-    return SQLITE_OK;
+        result = takeLock(f, F_RDLCK, sharedRange, SQLITE_LOCK_SHARED);
+        setLock(f->fd, F_UNLCK, pendingByte);
+    }
+    if (result == SQLITE_OK && level >= SQLITE_LOCK_RESERVED && f->lock < SQLITE_LOCK_RESERVED)
+        result = takeLock(f, F_WRLCK, reservedByte, SQLITE_LOCK_RESERVED);
+    // Pending stays held if the last lock fails because others are still reading: new readers are
+    // kept out, and a later call resumes from this level.
+    if (result == SQLITE_OK && level == SQLITE_LOCK_EXCLUSIVE && f->lock < SQLITE_LOCK_PENDING)
+        result = takeLock(f, F_WRLCK, pendingByte, SQLITE_LOCK_PENDING);
+    if (result == SQLITE_OK && level == SQLITE_LOCK_EXCLUSIVE)
+        result = takeLock(f, F_WRLCK, sharedRange, SQLITE_LOCK_EXCLUSIVE);
+    return result;
 }
 
 // Down to shared or to none.
@@ -207,16 +215,14 @@
     if (f->lock > SQLITE_LOCK_SHARED) {
         // The write lock is turned into a read lock in place, before the other bytes are freed, so
         // no other process can start writing in between.
-        if (!setLock(f->fd, F_RDLCK, sharedFirst, sharedSize))
+        if (!setLock(f->fd, F_RDLCK, sharedRange))
             return SQLITE_IOERR_RDLOCK;
-        // Two bytes, as reserved directly follows pending.
-        if (!setLock(f->fd, F_UNLCK, pendingByte, 2))
+        if (!setLock(f->fd, F_UNLCK, pendingAndReserved))
             return SQLITE_IOERR_UNLOCK;
         f->lock = SQLITE_LOCK_SHARED;
     }
     if (level == SQLITE_LOCK_NONE) {
-        // Start 0 with length 0 covers the whole file, whatever its size.
-        if (!setLock(f->fd, F_UNLCK, 0, 0))
+        if (!setLock(f->fd, F_UNLCK, wholeFile))
             return SQLITE_IOERR_UNLOCK;
         f->lock = SQLITE_LOCK_NONE;
     }
@@ -232,11 +238,7 @@
     }
     // F_GETLK takes no lock; it reports a conflicting one or sets l_type to F_UNLCK. It does not
     // see this process's own locks, hence the test of f->lock above.
-    struct flock probe = {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = reservedByte;
-    probe.l_len = 1;
+    struct flock probe = lockRequest(F_WRLCK, reservedByte);
     if (::fcntl(f->fd, F_GETLK, &probe) != 0)
         return SQLITE_IOERR_CHECKRESERVEDLOCK;
     *reserved = probe.l_type != F_UNLCK;
